SelectAll and SetSelection on a pane send SelectionChanged for the whole pane whatever happened, even when the selection ends up exactly as it was. Observers are promised the rows whose selection changed, so views redraw rows for nothing, and an observer that applies the same selection again from inside the call is told again without end. Both calls should report a single range, from the first row whose selection really changed to the last one, and should stay silent when no row's selection changed. The resulting selection and its count must stay as they are today.

SelectAll and SetSelection both overwrite the flags in selected_ first and then announce the result with rows 0 to rows_.size() - 1. Neither looks at what the flags were before. The comment in SelectAll even says that the notification goes out when no flag actually changed. The range therefore describes the size of the pane and says nothing about what happened to the selection.

That does not match what observers are told to expect. TPaneObserver documents SelectionChanged as meaning that the selection of rows first..last changed, and the model's stated aim is that a view redraws only what changed. The item model in the ui code registers itself as an observer of a pane, so it probably turns the range into a repaint of those rows. With a long listing and a one-row change, nearly all of that repaint is wasted.

There is also a sharper consequence than extra drawing. Suppose an observer answers SelectionChanged by calling SetSelection with the rows it wants selected. Under the present lines the second call notifies again although it changes nothing, the observer answers again, and the recursion has no natural end. If a call that changes nothing is silent, the second round stops by itself. I do not know that any observer does this today, but the model should not make such a simple handler unsafe.

A concrete case is a five-row pane where only row 2 is selected. SetSelection({2}) clears every flag, sets row 2 again, leaves the count at 1 and sends SelectionChanged(0, 4). With the new lines the rebuilt flags equal the old ones, so the function returns before any observer is called. SetSelection({3}) on the same starting state also sends (0, 4) today. Afterwards it sends (2, 3), because row 2 loses its flag and row 3 gains one.

SelectAll behaves in the same way. If rows 0 and 4 of those five rows are already selected, SelectAll(true) only alters rows 1, 2 and 3, yet it reports (0, 4) now. It will report (1, 3). A second SelectAll(true) straight afterwards reports (0, 4) again now and will report nothing. From an empty selection, SelectAll(true) still reports (0, 4), since every row really does change.

The cause is that the old flags are destroyed before anyone can compare them with the new ones. So I build the new flags in a separate vector called next, compare it with selected_, and only then move it into place. The comparison sits in a small file-local function, ChangedSpan, because both callers need the same answer. It returns the first and last differing index, or an empty optional when the two vectors are equal. Keeping it local also means that the class declaration does not have to change.

I considered comparing only the counts. For SelectAll that would be enough to detect a call that changes nothing, because a full or an empty count determines every flag. For SetSelection it is wrong: moving the selection from row 2 to row 3 keeps the count at 1 although two flags change. It would not give the range in either function. I also considered tracking the lowest and highest changed index while writing the flags in place, but SetSelection clears everything first and may then set the same row again, so the old value would have to be kept somewhere anyway.

Another option is one notification per contiguous run of changed rows, which would be exact even when the changes are far apart. I prefer a single call. The callback already takes one inclusive range, and observers get one call per operation today, so several calls would be a bigger shift for them than a narrower range. The price is that the range can contain unchanged rows: moving the selection from row 1 to row 4 reports (1, 4), although rows 2 and 3 keep their state.

The details of ChangedSpan need some care. The forward std::mismatch finds the first difference, and if it reaches the end the vectors are equal. The backward one runs over reverse iterators, and the distance from its stopping point to rend() is the index plus one, hence the subtraction of one. By then a difference is known to exist, so the distance is at least one and the subtraction cannot wrap. Both vectors must have the same length, which holds because next is sized from rows_ and selected_ is kept parallel to it.

The handling of the input stays as it is. SetSelection still skips duplicates and out-of-range indices, so {2, 2, 9} on five rows selects row 2 only, with a count of 1. If row 2 was already the whole selection, that call is now silent too. An empty list deselects everything and reports just the span of the rows that were selected. The early return for an empty pane stays in both functions. The flags and selectedCount_ are both updated before Each runs, so an observer that queries the model from the callback sees the finished selection.

The cost is one temporary byte per row and a scan that stops early from each end, which is small beside repainting a pane. The visible difference for callers is limited to the notifications. One thing still has to be checked: whether any observer relies on the full-range call to pull a view back into line after the view has changed its own selection without telling the model. Such a view would need to report its changes rather than depend on a redundant message.

A test should register an observer that records ranges and use a five-row pane. It should pin down (2, 3) for moving the selection from row 2 to row 3, (1, 3) for SelectAll(true) with rows 0 and 4 selected, and silence when either call is repeated. It should also check that SelectedRows and SelectedCount are right after each step, and that an observer calling SetSelection with the same rows from its callback returns. The comment at the top of the source should state the narrower promise, and the SelectAll comment about notifying without a change has to go.

@@ -3,14 +3,43 @@
  * count of selected rows and the focused index, and tells registered observers about each change.
  * Structural changes (reset, insert, remove) wrap the mutation in an about-to/done pair of calls,
  * so a view can act while the old indices still hold. Row edits, selection changes and
- * presentation changes send one call afterwards. Every notification goes through Each, which walks
- * a copy of the observer list, so an observer may add or remove observers while being told.
+ * presentation changes send one call afterwards. A selection call names the rows from the first to
+ * the last whose flag changed, and is left out when no flag changed. Every notification goes
+ * through Each, which walks a copy of the observer list, so an observer may add or remove
+ * observers while being told.
  */
 #include "session/PaneModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::session {
+
+namespace {
+
+// A run of rows, both ends inclusive.
+struct TRowSpan {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The narrowest run that holds every row whose flag differs between `before` and `after`, or
+// nothing when the two are equal. Both must have the same length.
+std::optional<TRowSpan> ChangedSpan(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    if (front.first == before.end()) return std::nullopt;
+    // A difference exists, so the search from the end stops at a row too; its distance to rend()
+    // is the row's index plus one.
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    TRowSpan span;
+    span.First = static_cast<size_t>(front.first - before.begin());
+    span.Last = static_cast<size_t>(before.rend() - back.first) - 1;
+    return span;
+}
+
+}  // namespace
 
 TPaneModel::TPaneModel(std::string name, bool hasAttrColumn)
     : name_(std::move(name)), hasAttrColumn_(hasAttrColumn) {}
@@ -122,27 +151,36 @@
 
 void TPaneModel::SelectAll(bool selected) {
     if (rows_.empty()) return;
-    std::fill(selected_.begin(), selected_.end(), selected ? 1 : 0);
-    // One notification for rows 0..last, even when no flag actually changed.
+    std::vector<uint8_t> next(rows_.size(), static_cast<uint8_t>(selected ? 1 : 0));
+    // With rows 0 and 4 of five already selected, selecting all reports rows 1..3; a repeated
+    // call reports nothing.
+    const auto changed = ChangedSpan(selected_, next);
+    if (!changed) return;
+    selected_ = std::move(next);
     selectedCount_ = selected ? rows_.size() : 0;
-    const size_t last = rows_.size() - 1;
-    Each([last](TPaneObserver& o) { o.SelectionChanged(0, last); });
+    Each([changed](TPaneObserver& o) { o.SelectionChanged(changed->First, changed->Last); });
 }
 
 void TPaneModel::SetSelection(const std::vector<size_t>& rows) {
     if (rows_.empty()) return;
-    std::fill(selected_.begin(), selected_.end(), 0);
-    selectedCount_ = 0;
+    // Built beside selected_, so the old flags are still there to compare with.
+    std::vector<uint8_t> next(rows_.size(), static_cast<uint8_t>(0));
+    size_t count = 0;
     for (size_t i : rows) {
         // Duplicates and out-of-range indices are skipped: {2, 2, 9} on a five-row pane selects
         // row 2 only, with a count of 1.
-        if (i < selected_.size() && !selected_[i]) {
-            selected_[i] = 1;
-            ++selectedCount_;
+        if (i < next.size() && !next[i]) {
+            next[i] = 1;
+            ++count;
         }
     }
-    const size_t last = rows_.size() - 1;
-    Each([last](TPaneObserver& o) { o.SelectionChanged(0, last); });
+    // Moving the selection from row 2 to row 3 reports rows 2..3. The same selection again
+    // reports nothing, so an observer may set it from inside the call.
+    const auto changed = ChangedSpan(selected_, next);
+    if (!changed) return;
+    selected_ = std::move(next);
+    selectedCount_ = count;
+    Each([changed](TPaneObserver& o) { o.SelectionChanged(changed->First, changed->Last); });
 }
 
 void TPaneModel::SetStyle(TViewStyle style) {
